SetTextAlign stores any bits it is given, including 0xFFFFFFFF, which is also the result that SetTextAlign and GetTextAlign use for failure. After such a call, a valid device context looks like an invalid one. SetTextAlign should refuse values that are not a combination of the TA_ alignments, return its failure result and keep the current alignment, so that callers can trust that result.

SetTextAlign hands its argument straight to Exchange, and its comment says that any alignment bits are stored as given. Both alignment calls use 0xFFFFFFFFu as the failure result. Since nothing prevents that same value from being stored, the result is ambiguous. A caller can run into this without inventing a strange constant: it reads the alignment from an invalid DC, keeps the result, and later passes it to SetTextAlign on a valid DC as the alignment to restore.

Suppose a valid DC holds TA_LEFT | TA_TOP, which is 0. Today SetTextAlign(dc, 0xFFFFFFFF) stores the value and, as Exchange probably returns the old field, gives back 0, which looks like success. The next GetTextAlign(dc) then returns 0xFFFFFFFF, although the DC is fine. With the check in place, the same SetTextAlign call returns 0xFFFFFFFF, and GetTextAlign still returns 0. A smaller bad value such as 4 is also stored today, although it names no horizontal alignment; it will be refused in the same way.

I considered refusing only 0xFFFFFFFF. That would remove the ambiguity, but meaningless values would still reach the stored state. Masking off the unknown bits is no better, because 0xFFFFFFFF would then turn into 31, which is TA_CENTER | TA_BASELINE | TA_UPDATECP, and the caller's mistake would become a real change of alignment. Refusing the value outright reports the mistake and leaves the state alone. The check belongs in SetTextAlign and not in Exchange, because Exchange is generic and knows nothing about what a field means.

A plain bit mask is not a sufficient test, because the horizontal and vertical parts are two-bit numbers and not independent flags. TA_RIGHT is 2 and TA_CENTER is 6, so 4 alone means nothing; TA_BOTTOM is 8 and TA_BASELINE is 24, so 16 alone means nothing either. TA_CENTER and TA_BASELINE have both bits of their part set, so they can serve as the masks. TA_UPDATECP is a separate bit and combines with every pair. That leaves three horizontal values, three vertical values and one optional flag, or 18 accepted values. The failure value now appears in three places, so I give it a name, and the comment about storing any bits has to change because it becomes false.

Tests should set each of the 18 combinations and read it back, and should check that the setter returns the previous alignment. They should also pass 4, 16, 0x100 and 0xFFFFFFFF after storing a known alignment, and expect the failure result each time with the known alignment still in place. An invalid DC keeps giving 0xFFFFFFFF from both calls. One consequence for callers is that a bit outside the TA_ constants, such as 0x100, is refused where it used to be stored, so it still has to be checked that no caller passes such a bit.

@@ -56,6 +56,22 @@
     return context == nullptr ? failure : context->State().*field;
 }
 
+// Failure result of the text alignment calls. IsTextAlign refuses it, so it is never stored.
+constexpr unsigned kTextAlignError = 0xFFFFFFFFu;
+
+// The horizontal and vertical parts of an alignment are two-bit numbers, not independent flags:
+// 4 and 16 lie within the bits in use but name no alignment. TA_UPDATECP combines with any pair.
+bool IsTextAlign(unsigned align) {
+    // TA_CENTER and TA_BASELINE have both bits of their part set, so they serve as its mask.
+    constexpr unsigned kHorizontalMask = TA_CENTER;
+    constexpr unsigned kVerticalMask = TA_BASELINE;
+    if ((align & ~(kHorizontalMask | kVerticalMask | TA_UPDATECP)) != 0) return false;
+    const unsigned horizontal = align & kHorizontalMask;
+    const unsigned vertical = align & kVerticalMask;
+    return (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER) &&
+           (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE);
+}
+
 }  // namespace
 
 // 0 means no state was saved; TSavedDC relies on this to skip its restore.
@@ -226,9 +242,14 @@
 }
 int GetStretchBltMode(HDC dc) { return Read(dc, &DcState::stretchMode, 0); }
 
-// No range check: any alignment bits are stored as given.
-unsigned SetTextAlign(HDC dc, unsigned align) { return Exchange(dc, &DcState::textAlign, align, 0xFFFFFFFFu); }
-unsigned GetTextAlign(HDC dc) { return Read(dc, &DcState::textAlign, 0xFFFFFFFFu); }
+// 0 is a valid alignment (TA_LEFT | TA_TOP), so failure is kTextAlignError instead. A value that is
+// no combination of the TA_ constants leaves the stored alignment as it was and looks to the caller
+// the same as an invalid DC.
+unsigned SetTextAlign(HDC dc, unsigned align) {
+    if (!IsTextAlign(align)) return kTextAlignError;
+    return Exchange(dc, &DcState::textAlign, align, kTextAlignError);
+}
+unsigned GetTextAlign(HDC dc) { return Read(dc, &DcState::textAlign, kTextAlignError); }
 
 bool GetCurrentPositionEx(HDC dc, TPoint* position) { return ReadOrigin(dc, &DcState::penPos, position); }
 
